A manifest that gives the same field twice in one JSON object loads without complaint, and all but the last value is silently dropped. A resource with two "file" fields packs only the second file, and a manifest with two "resources" lists loses the whole first list. Copy-and-paste mistakes therefore end in archives with missing content. Loading such a manifest should fail with the usual one-line error naming the manifest, the repeated field and, when it lies inside a resource, that resource. Report the repetition ahead of other faults in the same object. Fields inside property descriptions count too.

LoadManifest reads the manifest's bytes and passes them to json::parse with only the two iterators. JSON text may repeat a name within an object, and nlohmann::json accepts that: the later value overwrites the earlier one. By the time document is assigned, the first value is gone and nothing records that it ever existed.

The effect is worst where it is least visible. A resource copied from its neighbour and half edited can carry two "file" fields, and only the second one reaches ResourceFromJson. A merge that leaves two "resources" arrays in the manifest's own object discards every resource of the first array. In both cases the load succeeds and the archive is simply poorer than the manifest says. The manifest format already treats unknown fields as errors, so silently ignoring a known field goes against its intent.

Take a manifest m.json holding {"resources": [{"type": "XML", "name": "A", "file": "a.xml", "file": "b.xml"}]}. At present it yields one resource whose bytes come from b.xml, and a.xml is never mentioned. With the change, the load throws a message reading manifest 'm.json': resource 1 ("XML" "A"): field "file" is given more than once. For a manifest with two "resources" arrays, the present result is the second array alone, and the new result is manifest 'm.json': field "resources" is given more than once.

The check cannot be made on document, because the parsed value holds each name once. It has to happen while the text is being read. json::parse takes an optional callback that receives an event for each key, each plain value, and the start and end of each object and array. That is enough to see the repetition, and it keeps the library's own parser in charge of syntax. A separate scan of the text would need its own handling of strings and escapes. The callback receives keys already decoded, so a name written with a \u escape still matches its plain spelling.

I could throw straight from the callback, but the message would then be weaker. The loop over the resources builds a label from the position, the type and the name, and at the moment of a repetition the type or the name may not have been parsed yet. So I record repetitions during parsing in a small class, RepeatedFields, and let the existing places that build messages report them. Syntax errors also keep priority this way, since nothing is checked until the parse has finished.

RepeatedFields keeps a stack with one set of names per open object or array. Arrays have no keys, so their sets stay empty, but pushing them keeps the stack's size equal to the nesting depth. When a key cannot be inserted into the top set, that object has already used it. Two sibling objects have separate sets, so every resource may have its own "type", and two properties in one description may each have a "key".

Each repetition is filed under a number: 0 for the manifest's own object, otherwise the resource that contains it at any depth. The counter goes up when an object, array or plain value begins while exactly two containers are open, because those are the manifest's object and its list. Plain values must be counted too, otherwise a stray 5 in the list would shift the numbers of the resources behind it. The callback always returns true, so no value is discarded and document comes out as it does today.

That counter does not look at which top-level field it is in. An unknown top-level field that contains values would disturb the numbers, but such a manifest is rejected by LoadManifest before it gets to the resources. A repeated "resources" list would disturb them as well, and that case is caught by the check for number 0, which runs directly after the parse. The numbers therefore matter only when they are right, and I say so in a comment because it is not obvious from the counter alone.

The check for number 0 belongs in the try block around the parse, where the catch already puts the manifest in front of any message. The comment on that block lists the errors it handles, so it has to mention the new one. The check for a resource goes into the try block in the loop, just before ResourceFromJson, with i + 1 as the number. That is the same one-based position that the label uses, and a resource with a repeated field fails before its file is opened.

Checking first has one visible consequence. A manifest that is already rejected for another fault, and also repeats a field in the same object, now reports the repetition. I think that is the better order, because the other checks would be judging an object that has lost one of its values. Manifests without repeated fields get the same document and go through the same checks as before. Both qzrespack programs call LoadManifest with just a path, and that call does not change.

When one resource repeats several names, only the first repetition is reported, since emplace on the map leaves an existing entry alone. The loader already stops at the first fault, so one name per message fits. A name given three times also produces a single message, which is why the wording is "more than once" and not "twice".

Tests should pin down a repeated "file" in the second of two resources, to prove that the position and label are right, and a repeated "resources" list. A repeated "key" inside a property description should be reported under its resource. A repetition where both values are equal should fail as well, because the check looks only at names. On the accepting side, two resources with the same set of fields and a description with several properties must still load, which guards against names leaking from one object to the next.

@@ -3,7 +3,8 @@
  * either from a file beside the manifest or from a compiled property-list description. Each file
  * that is read, and the manifest itself, is added to `inputs` so the caller can write a dependency
  * file. Errors from a single resource are caught and thrown again with the manifest path and the
- * resource's position in front, so each message names all three.
+ * resource's position in front, so each message names all three. A field that one JSON object gives
+ * more than once is an error too, because the parser alone would keep only its last value.
  */
 #include "ResourceManifest.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds the field names that one JSON object gives more than once. The parsed document cannot show
+// them, because it keeps only the last value of each name, so they are noted while json::parse
+// reads the text. Each is filed under the number of the resource that holds it, at any depth,
+// counted from 1; the number 0 stands for the manifest's own object.
+class RepeatedFields {
+public:
+    // Takes one event of json::parse; `parsed` is only looked at for a key.
+    void Note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountResource();
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::value:
+            CountResource();
+            break;
+        case json::parse_event_t::key: {
+            const std::string field = parsed.get<std::string>();
+            if (!open_.back().insert(field).second) {
+                // emplace leaves an earlier entry alone, so the first repetition is reported.
+                first_.emplace(open_.size() == 1 ? 0 : resources_, field);
+            }
+            break;
+        }
+        }
+    }
+
+    // Throws when a field was repeated under this number.
+    void Check(std::size_t number) const {
+        const auto found = first_.find(number);
+        if (found != first_.end()) {
+            throw std::runtime_error("field \"" + found->second + "\" is given more than once");
+        }
+    }
+
+private:
+    // With the manifest's object and its list open, whatever begins next is a resource. Values
+    // under any other top-level field are counted as well, but LoadManifest rejects such a
+    // manifest before it uses the numbers.
+    void CountResource() {
+        if (open_.size() == 2) {
+            ++resources_;
+        }
+    }
+
+    // The names seen so far in each open object; an open array has an empty set.
+    std::vector<std::set<std::string>> open_;
+    std::map<std::size_t, std::string> first_;
+    std::size_t resources_ = 0;
+};
 
 // Reads the whole file as bytes. Only bad() counts as a read failure, because reaching the end
 // sets failbit on every read.
@@ -131,11 +190,18 @@
     manifest.inputs.push_back(manifestPath);
 
     json document;
-    // Open, read and JSON parse errors are all caught here and given the manifest as their
-    // subject.
+    RepeatedFields repeated;
+    // Open, read and JSON parse errors, and a field repeated in the manifest's own object, are all
+    // caught here and given the manifest as their subject.
     try {
         const std::vector<std::uint8_t> bytes = ReadFile(manifestPath);
-        document = json::parse(bytes.begin(), bytes.end());
+        // The callback returns true for every event, so no value is left out of the document.
+        document = json::parse(bytes.begin(), bytes.end(),
+                               [&repeated](int, json::parse_event_t event, json& parsed) {
+                                   repeated.Note(event, parsed);
+                                   return true;
+                               });
+        repeated.Check(0);
     } catch (const std::exception& error) {
         throw std::runtime_error(subject + ": " + error.what());
     }
@@ -160,6 +226,8 @@
             which += " (" + list[i]["type"].dump() + " " + list[i]["name"].dump() + ")";
         }
         try {
+            // First, because the other checks would judge an object that has lost a value.
+            repeated.Check(i + 1);
             manifest.resources.push_back(ResourceFromJson(list[i], folder, manifest));
         } catch (const std::exception& error) {
             throw std::runtime_error(subject + ": " + which + ": " + error.what());
